Some application core tests claim that a setting is stored, yet they would pass if nothing were written. The delete option test starts from a var.dat that already holds both the 0 line and the 1 line, so its two file checks hold without any save. The test for an unreadable language file looks only at the setting in memory and ignores what SelectLanguage returns. Make these tests fail when var.dat does not hold what they claim, including after a language switch and a failed save. Also show that the delete option and the chosen language survive a restart. Keep all existing checks.

The delete option test is the clearest fault. Its set-up appends a system_deleteimages line with value 1 to a settings file that already delivers the same name with value 0. Later the test asks whether the file contains the 0 line after switching off, and whether it contains the 1 line after switching on. Both lines are there before the core has done anything.

With concrete values, the file at the start holds system_deleteimages/:/Boolean/:/0 and, further down, system_deleteimages/:/Boolean/:/1. Suppose ToggleDeleteImages flipped only the menu mark and never saved. The search for the 0 line would find the delivered line, and the search for the 1 line would find the appended one. The test would stay green although the user's choice was lost.

The cause is that contains answers whether a line is present, while the claim is about which value is stored. Later lines win when var.dat is read, so one matching line says little while another line for the same name may follow it. What I want to compare is the complete set of values that the file holds for one name.

So I add a small helper, storedValues, which reads data/var.dat, splits it at the line ends and collects the value field of each line that begins with the given name and the separator. For the starting file of the delete option test it gives 0 and 1, in that order. After a real save that switches the option off it gives just 0, and after switching on it gives just 1. If nothing were saved, it would still give both, and the comparison would fail.

The expectation of a single value rests on the settings container. TVarContainer keeps names unique with ASCII case ignored, so the repeated line collapses into one entry when it is loaded, and saving probably writes one line for each entry. I also pin the starting state of 0 and 1 directly after writeVarDat, because that state is what makes the later comparisons meaningful.

A simpler repair would be to drop the appended line from the set-up, or to add a negated contains next to each existing one. The first changes what the test covers, since it starts deliberately with the option switched on by a later line. The second works for the two values 0 and 1, but it names only the wrong value I happen to think of. Comparing the whole list also catches a duplicate line or an unexpected text. The existing contains checks stay, because they also pin the Boolean type label, which the helper skips.

The refused question deserves the same treatment. At present, after the answer No, the test looks at the mark and at the question, but not at the file. I expect the stored value to be still just 0 there, so a core that stored 1 before asking, or despite the No, is caught.

The test for an unreadable language file has a related gap. It checks that GetValueByName still gives de for DefaultLang, which is the copy in memory. A switch that wrote en to disk and then restored only the memory would pass, and the next start would look for the wrong language. Comparing the stored value with de closes that gap. The return value matters too: SelectLanguage is documented to return false when the file cannot be read, so I check it, and the comment that says it is unchecked has to change.

In the same test the removal of english.path is itself unchecked. If it failed, the language file would still be readable and the test would go wrong further down in a confusing way. Wrapping the removal in QVERIFY makes a broken set-up show itself at the right line. I do the same for the removal of the data folder in the save test.

The language switch that succeeds has a sound check already, since startsWith looks for the en line at the very beginning and the file starts with de. It still cannot see a leftover DefaultLang line with de further down, and because later lines win, such a line would bring German back at the next start. Expecting exactly en rules that out, and I also check that the first choice is no longer the current one.

The failed save in the settings test currently checks the result and the absence of a second ConfigSave run. I add that no var.dat exists afterwards. The folder was removed and the save reports failure, so a file in that place would contradict the reported result.

File checks still say only what the bytes are, not that the program understands them. The real promise to the user is that the choice is there after a restart, so I add two tests that start a second core on the same program folder. The fixture's create makes a new ApplicationCore from the folder path, so the new core has no memory of the first one and depends on what was stored. The reference to the first core is dead after that call, so the tests must not use it again.

The delete option needs three rows: switched off from 1, switched on from the delivered 0 after Yes, and refused after No. In the first row the second start must find the option off. If nothing were saved there, the appended 1 would win again and the row would fail. I queue an answer in every row for simplicity; switching off asks nothing, so its answer stays unused, and the number of questions is 0 in that row and 1 in the other two. This also shows that the second start asks nothing.

For the language, the restarted core has to give Release for caption 29 and treat the English choice as the current one, without any message to the user. I keep the list of choices as a copy, so it stays valid after the first core is gone. Only documented behaviour and values that the present tests already rely on are expected, so the program itself needs no change.

@@ -11,6 +11,27 @@
 
 using namespace shutterhand;
 using namespace shutterhand::test;
+
+namespace {
+
+// The values that data/var.dat holds for a name, one for each of its lines, in file order. A file
+// that was never saved may hold several (later lines win); a saved one holds each name once. So
+// comparing the whole list shows a missing save, which a search for a single line can overlook.
+QStringList storedValues(const ProgramFolder& folder, const QString& name)
+{
+    const QString separator = QStringLiteral("/:/");
+    const QString text = QString::fromUtf8(folder.readFile(QStringLiteral("data/var.dat")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& line : lines) {
+        // Name, type and value; the value is everything after the second separator.
+        if (line.startsWith(name + separator))
+            values.append(line.section(separator, 2));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Each slot builds its own CoreFixture, so every test gets a fresh temporary program folder, an
 // empty timeline and new fakes; nothing carries over from one test to the next.
@@ -176,8 +197,10 @@
         QCOMPARE(f.timeline.runs(), QStringList{"run:saved"});
 
         // Without the data folder the write fails, and the failed save runs no ConfigSave.
-        QDir(f.folder.filePath(QStringLiteral("data"))).removeRecursively();
+        QVERIFY(QDir(f.folder.filePath(QStringLiteral("data"))).removeRecursively());
         QVERIFY(!core.SaveSystemVars().ok());
+        // The reported failure is a real one: no settings file is there afterwards.
+        QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("data/var.dat"))));
         QCOMPARE(f.timeline.runs(), QStringList{"run:saved"});
     }
 
@@ -203,7 +226,10 @@
         QCOMPARE(f.timeline.entries, QStringList{"view:applyLanguage"});
         // The setting is written at once, and the DefaultLang line comes first in the saved file.
         QVERIFY(f.folder.readFile(QStringLiteral("data/var.dat")).startsWith("DefaultLang/:/String/:/en\r\n"));
+        // No second DefaultLang line is left further down, where it would win at the next start.
+        QCOMPARE(storedValues(f.folder, QStringLiteral("DefaultLang")), QStringList{"en"});
         QVERIFY(core.isCurrentLanguage(choices[1]));
+        QVERIFY(!core.isCurrentLanguage(choices[0]));
     }
 
     void languageFileThatCannotBeReadIsNotSaved()
@@ -216,10 +242,12 @@
         const LanguageChoice english = core.languageChoices().at(1);
         // The file is removed after the choices were listed, so the choice points to a path that
         // no longer exists.
-        QFile::remove(english.path);
-        core.SelectLanguage(english);
-        // One message is shown, and both the stored setting and the loaded table stay German; the
-        // return value is not checked here.
+        QVERIFY(QFile::remove(english.path));
+        QVERIFY(!core.SelectLanguage(english));
+        // The switch is refused with one message. The setting stays German in var.dat as well as in
+        // memory, and so does the loaded table.
+        QCOMPARE(storedValues(f.folder, QStringLiteral("DefaultLang")), QStringList{"de"});
+        QVERIFY(!core.isCurrentLanguage(english));
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(core.config().Vars().GetValueByName(QStringLiteral("DefaultLang")), QStringLiteral("de"));
         QCOMPARE(core.GetLangText(29), QStringLiteral("Auslösen"));
@@ -253,6 +281,10 @@
         writeLanguageFiles(f.folder);
         // The appended 1 overrides the delivered 0, so the option starts switched on.
         writeVarDat(f.folder, "system_deleteimages/:/Boolean/:/1\r\n");
+        // Until the first save the file holds both lines, so finding one of them proves no save;
+        // the checks below compare all stored values of the option.
+        const QString option = QStringLiteral("system_deleteimages");
+        QCOMPARE(storedValues(f.folder, option), (QStringList{"0", "1"}));
         ApplicationCore& core = f.create();
         QVERIFY(core.start(f.view));
         QVERIFY(core.deleteImagesChecked());
@@ -262,18 +294,83 @@
         QVERIFY(!core.deleteImagesChecked());
         QVERIFY(f.prompter.questions.isEmpty());
         QVERIFY(f.folder.readFile(QStringLiteral("data/var.dat")).contains("system_deleteimages/:/Boolean/:/0\r\n"));
+        QCOMPARE(storedValues(f.folder, option), QStringList{"0"});
 
         // The answer queue is empty here, and the option stays off, as for the answer No.
         core.ToggleDeleteImages();  // answered No
         QVERIFY(!core.deleteImagesChecked());
         QCOMPARE(f.prompter.questions.size(), 1);
         QVERIFY(f.prompter.questions[0].text.startsWith(QStringLiteral("Wenn diese Funktion aktiviert ist")));
+        // The refused change does not reach the file either.
+        QCOMPARE(storedValues(f.folder, option), QStringList{"0"});
 
         // A queued Yes lets the option switch on, and 1 is saved.
         f.prompter.yesNoAnswers.enqueue(true);
         core.ToggleDeleteImages();
         QVERIFY(core.deleteImagesChecked());
         QVERIFY(f.folder.readFile(QStringLiteral("data/var.dat")).contains("system_deleteimages/:/Boolean/:/1\r\n"));
+        QCOMPARE(storedValues(f.folder, option), QStringList{"1"});
+    }
+
+    void deleteOptionIsReadBackAtTheNextStart_data()
+    {
+        // `before` is the option at the first start, `after` what one toggle with the given answer
+        // leaves for the second start. Without an extra line the delivered 0 counts.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched off") << QByteArray("system_deleteimages/:/Boolean/:/1\r\n") << true << false << false;
+        QTest::newRow("switched on") << QByteArray() << false << true << true;
+        QTest::newRow("refused") << QByteArray() << false << false << false;
+    }
+    void deleteOptionIsReadBackAtTheNextStart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, before);
+        QFETCH(bool, answer);
+        QFETCH(bool, after);
+        CoreFixture f;
+        writeLanguageFiles(f.folder);
+        writeVarDat(f.folder, line);
+        ApplicationCore& first = f.create();
+        QVERIFY(first.start(f.view));
+        QCOMPARE(first.deleteImagesChecked(), before);
+        // Switching off asks nothing, so the answer stays unused in that row.
+        f.prompter.yesNoAnswers.enqueue(answer);
+        first.ToggleDeleteImages();
+        QCOMPARE(first.deleteImagesChecked(), after);
+        first.shutdown();
+
+        // The second core replaces the first one and knows only what the folder holds.
+        ApplicationCore& second = f.create();
+        QVERIFY(second.start(f.view));
+        QCOMPARE(second.deleteImagesChecked(), after);
+        // Only switching on asks; the second start asks nothing again.
+        QCOMPARE(f.prompter.questions.size(), before ? 0 : 1);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void chosenLanguageIsReadBackAtTheNextStart()
+    {
+        CoreFixture f;
+        writeLanguageFiles(f.folder);
+        writeVarDat(f.folder);
+        ApplicationCore& first = f.create();
+        QVERIFY(first.start(f.view));
+        // A copy, which stays valid when the first core is gone.
+        const QList<LanguageChoice> choices = first.languageChoices();
+        QCOMPARE(choices.size(), 2);
+        QVERIFY(first.SelectLanguage(choices[1]));
+        first.shutdown();
+
+        // The second core loads en.dat by itself, from the stored DefaultLang.
+        ApplicationCore& second = f.create();
+        QVERIFY(second.start(f.view));
+        QCOMPARE(second.GetLangText(29), QStringLiteral("Release"));
+        QVERIFY(second.isCurrentLanguage(choices[1]));
+        QVERIFY(!second.isCurrentLanguage(choices[0]));
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     void pollTimerStartsTheWebServerOnlyAtTheFirstTick_data()
